CommitFileImage can report success for a save that is not safely in place. If a seek or a position query on a file being written fails, that failure is forgotten. Later writes can then land in the wrong place, and the damaged file still replaces the good one. Also, the new file's contents are flushed to disk but its rename is not, so a power cut can bring the old file back. A positioning failure should make the save fail and keep the old file. After a successful save, the rename should be flushed too, where the file system allows it. Reading should behave as before.

The promise of this layer is that a failed save never destroys the old file. Writes go to a temporary file, and CommitFileImage renames it over the target if nothing has gone wrong. That promise is only as good as the record of what went wrong, so I start by asking which failures reach that record.

Today FileWriteFailed is set in one place, when fwrite in WriteFileImage comes up short. CommitFileImage copies it into a local variable and adds failures of fflush, fsync, fclose and rename. SeekFileImage simply returns the result of fseek, and GetFileImagePointer turns a negative ftell result into 0. Neither of them leaves a trace that CommitFileImage could find.

That matters because the return values are easy to lose. SeekFileImage is not marked nodiscard, and the core has a call that casts its result to void after taking the position from GetFileImagePointer. I still have to check whether that call ever runs on a file being written. The layer should not depend on the answer, because a caller cannot tell a position of 0 that means "start of file" from a 0 that means "unknown".

Take a written file with 44 bytes in it. A caller asks for SeekFileImage(-1, 0), which fseek refuses, so the call returns -1 and the position stays at 44. If the caller ignores that and writes 4 bytes meant for the header, they land at offset 44 and the file becomes 48 bytes long. The write itself succeeded, so FileWriteFailed is still false, CommitFileImage returns 0 and the target now holds a wrong file. With the new code the refused seek sets Current.failed, CommitFileImage returns -1, the temporary file is removed and the old target stays.

The position query is the same problem from the other side. If ftell fails, the caller receives 0, and a later seek back to that 0 succeeds, so the next write goes over the start of the file. I keep the return value of 0, because callers expect a long that is not negative, but on a written file the failure now also counts against the save.

The second gap is at the end of CommitFileImage. It calls fsync on the temporary file before the rename, so the contents are on the disk, but the rename is a change to the folder and nothing flushes the folder. After a power cut the name may still lead to the old file although the caller was told 0. Opening the folder and calling fsync on it after the rename is the usual POSIX way to close that gap.

A failure of the folder flush should not turn the result into -1. By that point the rename has happened, and the machine header says that after -1 the old file stays, so reporting -1 would be false. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. SyncFolderOf is therefore a best effort: it returns quietly when the folder cannot be opened, and it ignores the result of fsync.

The folder comes from the target name, and the temporary file is in the same one because its name is the target name with a suffix. For "saves/game.sav" the folder is "saves/", for "/game.sav" it is "/", and for a bare "game.sav" it is ".". Keeping the slash in the first two cases avoids an empty string for a file directly under the root.

I could add one assignment to SeekFileImage and one to GetFileImagePointer and leave the globals alone. But the state is six separate variables, and DropFile, OpenForReading, OpenForWriting and CommitFileImage each reset or set their own selection of them. A failure flag that more functions now set must not leak from one file into the next. I prefer to gather what belongs to the open file in a struct, ImageFile, so that DropFile can assign a fresh object and nothing is left over.

FileReadShort stays outside that struct on purpose. DropFile does not clear it today, so it can still be asked after the file is closed, and ReadFileImage sets it even when no file is open. Putting it in the struct would clear it on every close and change what the core learns after a load. It is still reset only when an open succeeds, which now happens in StartFile for both directions.

StartFile also takes over the fdopen step that both open functions repeat, including closing the descriptor when fdopen fails. The writer still removes its temporary file in that case, and both functions still log the same failure text and return 0. OpenFileImage presumably still closes any earlier file before it calls them, so Current is fresh when StartFile fills in the stream.

MarkWriteFailed checks Current.written, so a refused seek or a failed position query on a file being read has no new effect. I considered treating it as a short read, but a loader may probe a position and recover, and the caller already gets -1 from the seek. I also do not make WriteFileImage refuse further data after a failure: it reports each write on its own merits, and CommitFileImage gives the final verdict. One strict consequence is that a refused seek condemns the file even if a later seek succeeds, because the layer cannot know what was written in between.

The cost is a second wait for the disk on each successful save, on top of the existing fsync. Saves are rare compared with frames, so I accept that. The declaration of CommitFileImage speaks only of writes and the close, and a later touch to that header could mention positioning, but no signature changes.

A test should write an old target, open it for writing, write some bytes, make a seek to -1 fail, write again, and expect CommitFileImage to return -1 with the old contents intact and no temporary file left. A second test should open the same name again, write without a bad seek and expect 0, which pins down that the failure does not carry over. A third should make a refused seek on a file being read and check that FileImageReadShort still returns 0. A save to a bare name in the current folder is worth one case, while the effect of a power cut cannot be checked in a unit test.

@@ -4,7 +4,9 @@
 // Reading opens regular files only, so a directory or a FIFO named like a
 // game never opens (and never blocks). Writing goes to a temporary file in
 // the same folder; CommitFileImage renames it over the target only when every
-// write and the close succeeded, so a failed save never destroys the old file.
+// write, every seek or position query and the close succeeded, so a failed
+// save never destroys the old file. It then flushes the folder too, where the
+// file system allows it, so that the rename outlasts a power cut.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vesk/core_internal.h"
 #include "vesk/machine.h"
@@ -30,26 +33,65 @@
     return mask;
 }();
 
-FILE* StateFP = nullptr;         // the one open file, null when none
-bool FileIsWritten = false;      // opened for writing (a temporary file)
-bool FileWriteFailed = false;    // a write to it came short
-bool FileReadShort = false;      // a read from it came short
-std::string FileTarget;          // the name the temporary file replaces
-std::string FileTemporary;       // the temporary file's own name
+// The one open file. All of this ends with the file, so a fresh object means
+// that none is open.
+struct ImageFile {
+    FILE* stream = nullptr;      // null when none is open
+    bool written = false;        // opened for writing (a temporary file)
+    bool failed = false;         // a write, seek or position query on it failed
+    std::string target;          // the name the temporary file replaces
+    std::string temporary;       // the temporary file's own name
+};
+
+ImageFile Current;
+
+// A read came short since the last successful open. It can still be asked
+// after the file is closed, so it is not part of ImageFile.
+bool FileReadShort = false;
 
 // Closes the file; a temporary file that is not committed is removed.
 void DropFile() {
-    if (StateFP != nullptr) {
-        std::fclose(StateFP);
-        StateFP = nullptr;
-    }
-    if (FileIsWritten && !FileTemporary.empty()) {
-        std::remove(FileTemporary.c_str());
-    }
-    FileIsWritten = false;
-    FileWriteFailed = false;
-    FileTarget.clear();
-    FileTemporary.clear();
+    if (Current.stream != nullptr) {
+        std::fclose(Current.stream);
+    }
+    if (!Current.temporary.empty()) {
+        std::remove(Current.temporary.c_str());
+    }
+    Current = ImageFile{};
+}
+
+// Makes the descriptor the open file; closes the descriptor when that fails.
+// The previous file has been dropped before.
+bool StartFile(int fd, const char* mode) {
+    FILE* stream = ::fdopen(fd, mode);
+    if (stream == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    Current.stream = stream;
+    FileReadShort = false;
+    return true;
+}
+
+// Keeps a written file from being committed; no effect on a file being read.
+void MarkWriteFailed() {
+    if (Current.written) {
+        Current.failed = true;
+    }
+}
+
+// Flushes the folder that holds name, and with it a rename done there. Not
+// every file system can do this, and the rename already stands, so a failure
+// is not reported.
+void SyncFolderOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 uint32_t OpenForReading(const char* name) {
@@ -74,14 +116,10 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    StateFP = ::fdopen(fd, "rb");
-    if (StateFP == nullptr) {
-        ::close(fd);
-        OutputInfo("  ... Failed\n");
-        return 0;
-    }
-    FileIsWritten = false;
-    FileReadShort = false;
+    if (!StartFile(fd, "rb")) {
+        OutputInfo("  ... Failed\n");
+        return 0;
+    }
     return static_cast<uint32_t>(info.st_size);
 }
 
@@ -95,18 +133,14 @@
     }
     // mkstemp makes the file private; give it the mode a new file gets.
     ::fchmod(fd, 0666 & ~CreationMask);
-    StateFP = ::fdopen(fd, "wb");
-    if (StateFP == nullptr) {
-        ::close(fd);
+    if (!StartFile(fd, "wb")) {
         std::remove(temporary.c_str());
         OutputInfo("  ... Failed\n");
         return 0;
     }
-    FileIsWritten = true;
-    FileWriteFailed = false;
-    FileReadShort = false;
-    FileTarget = name;
-    FileTemporary = std::move(temporary);
+    Current.written = true;
+    Current.target = name;
+    Current.temporary = std::move(temporary);
     return 1;
 }
 
@@ -125,42 +159,40 @@
 void CloseFileImage() { DropFile(); }
 
 int CommitFileImage() {
-    if (StateFP == nullptr || !FileIsWritten) {
+    if (Current.stream == nullptr || !Current.written) {
         DropFile();
         return -1;
     }
-    bool failed = FileWriteFailed;
-    if (std::fflush(StateFP) != 0 || ::fsync(::fileno(StateFP)) != 0) {
-        failed = true;
-    }
-    if (std::fclose(StateFP) != 0) {
-        failed = true;
-    }
-    StateFP = nullptr;
-    if (!failed && std::rename(FileTemporary.c_str(), FileTarget.c_str()) != 0) {
-        failed = true;
-    }
+    if (std::fflush(Current.stream) != 0 || ::fsync(::fileno(Current.stream)) != 0) {
+        MarkWriteFailed();
+    }
+    if (std::fclose(std::exchange(Current.stream, nullptr)) != 0) {
+        MarkWriteFailed();
+    }
+    bool failed = Current.failed ||
+                  std::rename(Current.temporary.c_str(), Current.target.c_str()) != 0;
     if (!failed) {
-        FileTemporary.clear();  // it has become the target
+        Current.temporary.clear();  // it has become the target
+        SyncFolderOf(Current.target);
     }
     DropFile();
     return failed ? -1 : 0;
 }
 
-int FileImageIsOpen() { return StateFP != nullptr; }
-int FileImageIsWritten() { return StateFP != nullptr && FileIsWritten; }
+int FileImageIsOpen() { return Current.stream != nullptr; }
+int FileImageIsWritten() { return Current.stream != nullptr && Current.written; }
 int FileImageReadShort() { return FileReadShort; }
 void MarkFileImageReadShort() { FileReadShort = true; }
 
 int ReadFileImage(void* buffer, uint32_t length) {
-    if (StateFP == nullptr || FileIsWritten) {
+    if (Current.stream == nullptr || Current.written) {
         FileReadShort = true;
         return -1;
     }
     if (length == 0) {
         return 0;
     }
-    if (std::fread(buffer, 1, length, StateFP) != length) {
+    if (std::fread(buffer, 1, length, Current.stream) != length) {
         FileReadShort = true;
         return -1;
     }
@@ -168,33 +200,41 @@
 }
 
 int WriteFileImage(const void* buffer, uint32_t length) {
-    if (StateFP == nullptr || !FileIsWritten) {
+    if (Current.stream == nullptr || !Current.written) {
         return -1;
     }
     if (length == 0) {
         return 0;
     }
-    if (std::fwrite(buffer, 1, length, StateFP) != length) {
-        FileWriteFailed = true;
+    if (std::fwrite(buffer, 1, length, Current.stream) != length) {
+        MarkWriteFailed();
         return -1;
     }
     return 0;
 }
 
 int SeekFileImage(long offset, int origin) {
-    if (StateFP == nullptr) {
+    if (Current.stream == nullptr) {
         return -1;
     }
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return std::fseek(StateFP, offset, whence);
+    if (std::fseek(Current.stream, offset, whence) != 0) {
+        MarkWriteFailed();  // the next write would land in the wrong place
+        return -1;
+    }
+    return 0;
 }
 
 long GetFileImagePointer() {
-    if (StateFP == nullptr) {
-        return 0;
-    }
-    long offset = std::ftell(StateFP);
-    return offset < 0 ? 0 : offset;
+    if (Current.stream == nullptr) {
+        return 0;
+    }
+    long offset = std::ftell(Current.stream);
+    if (offset < 0) {
+        MarkWriteFailed();  // the caller takes the 0 for a real position
+        return 0;
+    }
+    return offset;
 }
 
 // ---- Memory -----------------------------------------------------------------------
